On Windows, interrupting the command while RunProgram waits for a program can leave the temporary tree behind. The clean-up tries to delete the tree at once, but the running program keeps its own file and its current directory in use, so those stay on disk with no message. When a tree is to be removed, an interrupt should first see that program ended, by force if it does not stop by itself, and then remove the tree. Ending may take a few seconds longer, but must fit the time a closing console allows. With no tree to remove, an interrupt should behave as today.

RemoveAndEnd calls fs::remove_all on g_remove_on_signal as soon as the console event arrives, puts any failure into a local error_code and returns FALSE so that the default handler ends the process. It knows nothing of a program that RunProgram has started. RunProgram keeps the process handle in its local PROCESS_INFORMATION, so the handler's thread has no way to reach it.

That matters because of how Windows treats files in use. It does not delete the image file of a running process, nor a directory that is some process's current directory. The demo command registers its directory with RemoveOnInterrupt, then runs package.second_copy with receiver as the current directory, and both probably lie inside that tree. The child shares the console and gets the same Ctrl-C, but nothing makes it end before remove_all reaches its files. The clean-up is therefore a race, and it is lost for certain when the child handles the event and carries on.

The handler has to know about the child, so I publish the process handle in g_running and guard it with g_running_lock. RunProgram holds the lock across CreateProcessW and the assignment, so an interrupt cannot slip in between a started child and a recorded handle. It takes the lock again to clear g_running and close the handle, so the handler never waits on a handle that is already closed. The first lock sits in its own block because it must be released before the long WaitForSingleObject; otherwise the handler would be blocked for as long as the child runs.

The handler keeps the lock during the whole clean-up. When the child ends because of the interrupt, RunProgram's wait returns too, and without the lock the main thread could go on, perhaps finish the command and end the process while the tree is half removed. With the lock it stops before closing the handle until the handler is done. A second Ctrl-C runs the handler on another thread, which waits its turn and then finds the child ended and the tree gone.

I prefer waiting first and terminating second. Most console programs die from the event within moments, and one with its own handler deserves a chance to tidy up, so the child gets 2000 ms. After that TerminateProcess is called with STATUS_CONTROL_C_EXIT, the status a console program normally has after Ctrl-C. TerminateProcess only starts the termination, so a second wait of up to 1000 ms follows. A job object would be the heavier alternative: it needs a suspended start and an assignment step, and it would also take in whatever the program launches on purpose. The handle is enough for the process that RunProgram itself waits for.

Even after a process handle is signalled, its image file can stay locked for a moment, for instance while a virus scanner looks at it. One attempt at removal would bring the race back on a smaller scale, so RemoveTree tries up to ten times with a 50 ms pause after each failure. A closed console gives its handlers about five seconds by default. The two waits and the pauses come to at most 3.5 seconds, which leaves time for the deletion itself.

Take a child that ignores Ctrl-C. Today remove_all runs at once, fails on the executable and the current directory, and the error is dropped; the command ends, while the child may keep running in what is left of the tree. With the new handler the wait of 2000 ms runs out, the child is terminated, and only then does removal begin. Now take a child that needs 300 ms to end. Today the removal starts at 0 ms and can fail; afterwards the wait returns after about 300 ms and removal starts with the child gone.

When g_remove_on_signal is empty, as when the demo is told to keep its files, the handler returns FALSE before it touches the lock or the child, which matches the present outcome. When a tree is set but no program is running, g_running is null and removal starts immediately; the only difference is the retry if something holds a file. If CreateProcessW fails, RunProgram still returns -1 with the same "system error" text, and the lock is released on the way out. An ordinary run returns the same exit status as before.

A test should start a helper that ignores Ctrl-Break, with its executable and current directory inside the registered tree, send the event to the process group, and check that the helper is gone and the directory no longer exists. A second case with an empty path should check that the files stay. Both need a real console, so they probably belong in a separate Windows test.

@@ -1,6 +1,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <mutex>
 #include <system_error>
 
 #include "host.h"
@@ -37,20 +38,36 @@
   return fs::path(buffer).parent_path();
 }
 
+namespace {
+
+// The program that RunProgram waits for, null when there is none. The lock
+// is held to start it, to close its handle, and for the whole of an
+// interrupt's clean-up, so that RunProgram waits for one that is under way.
+std::mutex g_running_lock;
+HANDLE g_running = nullptr;
+
+}  // namespace
+
 int RunProgram(const fs::path& program, const fs::path& dir, std::string* error) {
   std::wstring command = L"\"" + program.wstring() + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                      nullptr, dir.wstring().c_str(), &startup, &process)) {
-    *error = "system error " + std::to_string(GetLastError());
-    return -1;
+  {
+    std::lock_guard<std::mutex> hold(g_running_lock);
+    if (!CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, dir.wstring().c_str(), &startup, &process)) {
+      *error = "system error " + std::to_string(GetLastError());
+      return -1;
+    }
+    g_running = process.hProcess;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
+  std::lock_guard<std::mutex> hold(g_running_lock);
+  g_running = nullptr;
   CloseHandle(process.hProcess);
   return static_cast<int>(status);
 }
@@ -61,11 +78,38 @@
 
 fs::path g_remove_on_signal;
 
-// Runs on a thread of its own, so it may remove the tree as any code does;
-// returning FALSE lets the default handler end the process.
+// How long an interrupted program may take to end by itself, and then to be
+// gone once terminated. A closed console gives its handlers about five
+// seconds, and removing the tree has to fit in them too.
+constexpr DWORD kEndByItselfMs = 2000;
+constexpr DWORD kTerminatedMs = 1000;
+
+// Windows removes neither the file of a running program nor its current
+// directory, so the program has to end first. Needs g_running_lock held.
+void EndRunningProgram() {
+  if (g_running == nullptr) return;
+  if (WaitForSingleObject(g_running, kEndByItselfMs) == WAIT_OBJECT_0) return;
+  TerminateProcess(g_running, STATUS_CONTROL_C_EXIT);
+  WaitForSingleObject(g_running, kTerminatedMs);
+}
+
+// A file can stay locked for a moment after its program has ended.
+void RemoveTree(const fs::path& dir) {
+  std::error_code error;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    fs::remove_all(dir, error);
+    if (!error) return;
+    Sleep(50);
+  }
+}
+
+// Runs on a thread of its own, so it may wait and remove the tree as any code
+// does; returning FALSE lets the default handler end the process.
 BOOL WINAPI RemoveAndEnd(DWORD) {
-  std::error_code error;
-  if (!g_remove_on_signal.empty()) fs::remove_all(g_remove_on_signal, error);
+  if (g_remove_on_signal.empty()) return FALSE;
+  std::lock_guard<std::mutex> hold(g_running_lock);
+  EndRunningProgram();
+  RemoveTree(g_remove_on_signal);
   return FALSE;
 }
 
